When an animator's data refers to a state that does not exist, the error repeats the bad name and says that no state has it. Most such mistakes are small slips, such as "Rnu" for "Run" or "any" for "Any", and the author still has to look up the right spelling. When the unknown name is close to one that would be valid in that place, the error should also suggest that name. Differences in ASCII case alone should count as close. When nothing is close, the message should read exactly as it does today, and which data is accepted must not change.

The text for an unknown state comes from the `unknown` lambda in `FindFault`. It takes only the name that failed, and it returns a fixed phrase with that name in quotes. The lambda captures by reference, so the list of states is within its reach, but it uses none of it. The author of the data therefore learns that "Rnu" is wrong, but not that "Run" is one swap away.

With states "Idle" and "Run" and a transition whose `to` is "Rnu", the text today is: the name of a state of this animator (no state is named "Rnu"). With the suggestion, the part in brackets becomes: no state is named "Rnu"; did you mean "Run"? The existing words stay in their order, and the hint goes in before the closing bracket, so anything that looks for the quoted bad name still finds it.

The `from` member needs separate care, because it accepts "Any" as well as the state names. A `from` of "any" fails the exact comparison with `kAnyState` and falls through to `unknown`, although the author almost certainly means the wildcard. "Any" therefore has to be a candidate there, and only there: suggesting it for `to` would propose a value that the very next check rejects. I give the lambda a second parameter that defaults to false, and the `from` check passes true. Calls with one argument, such as the one for `to`, stay as they are.

Closeness needs a definition that fits typing mistakes. Plain edit distance counts a byte added, dropped or replaced, which makes "Rnu" two steps from "Run". State names are often this short, so allowing two steps in three letters would also match names that have little in common. I count a swap of two neighbouring bytes as one slip instead, which keeps the limit tight and still catches a very common kind of typo. Letters that differ only in ASCII case count as equal, so "IDLE" is zero slips from "Idle".

The limit is one slip for every three bytes of the longer name, using integer division. For "Rnu" against "Run" the limit is 1 and the count is 1, so "Run" is suggested. For "Gone" against "Idle" the limit is also 1, but only the final e matches and the count is 3, so the message stays as it is today. When the longer name has one or two bytes the limit is 0, which leaves only a difference in case: "go" can still lead to "Go", but "Go" does not lead to "No". A wrong suggestion is worse than none, so I prefer a strict limit.

Listing every state name in the message would be simpler and would need no distance function. On an animator with many states, however, it buries the answer in a long line, and it would alter the text for every unknown name. Accepting names regardless of case would be a different feature: it would change which data is valid, and every later lookup would have to follow the same rule. A hint leaves the checks themselves alone.

An empty name must not produce a hint. Its distance to any candidate is that candidate's full length, which always exceeds a third of it when the candidate is not empty. States with an empty name are already refused earlier, in the loop over `states`, so an empty result from the search can safely mean that nothing is close. When two candidates tie, the first one listed wins, and "Any" comes after the states, so the message is the same on every run.

The comparison works on bytes, so an accented letter in UTF-8 may count as more than one slip. That only makes a hint a little less likely, and the suggested name is always copied whole, so the message never contains half a character. I lower the case by hand for A to Z instead of calling the C library, whose answer depends on the locale. The table takes time and memory in proportion to the product of the two lengths, but it is built only after a name has already failed, so valid data pays nothing for it.

The helpers do not need the class, so they go in an unnamed namespace in the source file, and no declaration elsewhere has to change. The candidates are views into the names held by `states` and into the constant `kAnyState`, which outlive the call, and the chosen one is copied into the message before the lambda returns. The comments that describe `FindFault` should mention the suggestion too, since it becomes part of what the function reports.

Tests should pin down that a `to` of "Rnu" suggests "Run", that a `from` of "any" suggests "Any", and that a `to` of "any" does not. A far-off name such as "Gone" against a lone "Idle" state should give exactly today's text. The animator tests already pass that last pair to `SetStates`, so they are probably a good place for the new cases. Any test that compares a whole message for a near miss would have to be checked, because that text grows by design.

@@ -1,9 +1,9 @@
 /*
  * Swings bones by code: each track of the current state turns its bone about an axis by a sine of
  * the time spent in that state. Data comes by reflection or through SetStates, and FindFault
- * checks both. Resolve then turns state names into indices and trigger names into hashes, so
- * OnUpdate compares integers. Rest rotations are captured at the first update, and later poses are
- * built from them.
+ * checks both, suggesting a close name for an unknown state. Resolve then turns state names into
+ * indices and trigger names into hashes, so OnUpdate compares integers. Rest rotations are captured
+ * at the first update, and later poses are built from them.
  */
 #include "platform/anim/Animator.h"
 
@@ -23,6 +23,50 @@
 namespace sw {
 
 SW_DEFINE_TYPE(Animator, "Animator")
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`: a byte added, dropped or replaced, or two neighbours swapped.
+// A difference in ASCII case is no slip.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return LowerAscii(a[i]) == LowerAscii(b[j]); };
+  // slips[i][j] is the count for the first i bytes of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The candidate closest to `name`, the first listed on a tie. Empty when each is further off than
+// one slip for every three bytes of the longer name.
+std::string_view FindClosest(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  size_t fewest = 0;
+  for (const std::string_view candidate : candidates) {
+    const size_t slips = CountSlips(name, candidate);
+    if (slips > std::max(name.size(), candidate.size()) / 3) continue;
+    if (best.empty() || slips < fewest) {
+      best = candidate;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Where the data is wrong, as a path below the animator, and what was expected there.
 struct Animator::Fault {
@@ -82,14 +126,19 @@
 }
 
 // Stops at the first fault and returns true with it in `fault`; false means the data holds
-// together.
+// together. For an unknown state name the fault also suggests the closest valid one, if any is close.
 bool Animator::FindFault(const std::vector<AnimatorState>& states, const std::vector<AnimatorTransition>& transitions,
                          const std::string& startState, Fault& fault) {
   const auto known = [&](const std::string& name) {
     return std::any_of(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == name; });
   };
-  const auto unknown = [&](const std::string& name) {
-    return "the name of a state of this animator (no state is named \"" + name + "\")";
+  const auto unknown = [&](const std::string& name, bool anyAllowed = false) {
+    std::vector<std::string_view> valid;
+    for (const AnimatorState& s : states) valid.push_back(s.name);
+    if (anyAllowed) valid.push_back(AnimatorTransition::kAnyState);
+    const std::string_view meant = FindClosest(name, valid);
+    const std::string hint = meant.empty() ? "" : "; did you mean \"" + std::string(meant) + "\"?";
+    return "the name of a state of this animator (no state is named \"" + name + "\"" + hint + ")";
   };
   for (size_t i = 0; i < states.size(); ++i) {
     const AnimatorState& state = states[i];
@@ -118,7 +167,7 @@
       return fault.Set({"transitions", i, member}, std::move(expected));
     };
     if (tr.from != AnimatorTransition::kAnyState && !known(tr.from)) {
-      return at("from", unknown(tr.from) + " or \"Any\"");
+      return at("from", unknown(tr.from, /*anyAllowed=*/true) + " or \"Any\"");
     }
     if (!known(tr.to)) return at("to", unknown(tr.to));
     if (tr.trigger.empty()) return at("trigger", "a trigger name");
